The wheel ray test named NeverItsOwnChassis passes even if the raycaster forgets to skip its own chassis, because the ray's ground mask already rules the chassis out. The test should fail when that skip is lost, for a ray starting inside the chassis and for one coming down through its roof.

The constructor of RayWorld adds the chassis box in kGroupVehicle, and NeverItsOwnChassis only lays a flat slab under it and casts from (0, 1.4, 0). kWheelRayMask accepts kGroupGround alone, so the group filter drops the chassis before its identity matters. WheelRaycaster promises separately that a ray never meets its own chassis, and the case named after that promise does not exercise it.

The remedy is to make the chassis acceptable to the mask, so that only the identity check can exclude it. I could widen the mask handed to the raycaster, but then the cases would no longer use the real wheel mask. Changing the group in the constructor would alter the setup of every case. Instead, the chassis cases take the chassis out of the world and add it back in kGroupGround, with the same kind of mask that accepts kGroupQuery. The body stays in `bodies`, so the destructor still removes it once.

The starting point matters too. The chassis spans y 0.5 to 2.5, so a ray from y 1.4 starts inside it, and some ray tests against a box report nothing from there. Regrouping alone might therefore still let a missing check slip through. A second ray starts at y 3, above the roof, and ends at y 1. A ground deck with its top face at y 1.5 lies inside the chassis, so the ray has to pass the roof and still find ground.

With the present lines, the ray from y 1.4 finds the slab at y 0 with fraction 0.7, whether or not the raycaster knows its chassis. With the regrouped chassis the expected result is the same, but it now depends on the identity check. From y 3 the right answer is y 1.5 with fraction 0.75, while a raycaster that accepts its chassis would stop at the roof, at y 2.5 with fraction 0.25, and fail clearly. The header's promise suggests that both cases pass with the raycaster as it is.

@@ -31,6 +31,12 @@
   RayWorld() { chassis = &add(std::make_unique<btBoxShape>(btVector3(1, 1, 3)), {0, 1.5f, 0}, physics::kGroupVehicle); }
   ~RayWorld() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
+  }
+  /// Moves the chassis to the ground group, which the wheel ray mask accepts. The raycaster can
+  /// then skip it only by knowing that it is its own chassis.
+  void chassisAsGround() {
+    world.removeRigidBody(chassis);
+    world.addRigidBody(chassis, physics::kGroupGround, physics::kAllLayers | physics::kGroupQuery);
   }
   btRigidBody& add(std::unique_ptr<btCollisionShape> shape, btVector3 at, int group, bool responds = true,
                    btQuaternion turn = btQuaternion::getIdentity()) {
@@ -92,7 +98,20 @@
        w.add(std::make_unique<btBoxShape>(btVector3(3, 0.2f, 3)), {0, 0.3f, 6}, physics::kGroupProp);
      },
      {0.5f, 1, 7}, true},
-    {"NeverItsOwnChassis", [](RayWorld& w) { w.slab({50, 1, 50}); }, {0, 1.4f, 0}, true},
+    {"NeverItsOwnChassis",
+     [](RayWorld& w) {
+       w.slab({50, 1, 50});
+       w.chassisAsGround();
+     },
+     {0, 1.4f, 0}, true},
+    {"NeverItsOwnChassisFromAbove",
+     [](RayWorld& w) {
+       // The deck's top face is at y 1.5, inside the chassis, so the ray crosses the chassis roof
+       // at y 2.5 before it comes to the deck.
+       w.add(std::make_unique<btBoxShape>(btVector3(3, 0.1f, 3)), {0, 1.4f, 0}, physics::kGroupGround);
+       w.chassisAsGround();
+     },
+     {0, 3, 0}, true, 1.5f},
     {"OnASlopedSlab", [](RayWorld& w) { w.slab({20, 1, 100}, kSlope); }, {0, 10 * kTan20 + 1, 10}, true, 10 * kTan20,
      quatRotate(kSlope, btVector3(0, 1, 0))},
     {"OnABoxInsideACompound",
